The autostart tests do not pin down what removing the run-once entry reports when the entry is the program's own, or when there is none. Cover both, so that a wrong answer is noticed even though unregistering itself reports nothing.

XdgAutostart::RemoveRunOnce promises to remove the entry when it is the program's own, and to return true when one was removed. The slots here cover the Exec line, an entry that belongs to the user, and unregistering, but none of them is named for that result. The case for a user's entry probably checks the refusal. unregisterForgetsBoth goes through AutoStart::Unregister, which returns void, so it can observe that the file is gone but not what RemoveRunOnce answered.

That leaves room for a regression. Suppose RemoveRunOnce deleted the program's own entry and still returned false. Unregister would leave the same empty place behind, and its test would have nothing to compare the false with. The same holds for a version that returned true with no file at the entry path, because a second Unregister only has to pass quietly.

I want a separate slot that calls the XdgAutostart functions directly. Extending unregisterForgetsBoth would mix two contracts, since that test is about the entry and the RunOnce value going together. The new case needs no RunOnce value, so it can use WriteRunOnce instead of Register and leave m_store out. For the executable I take the path of the running test binary, and the error text becomes the failure message if writing fails.

The case walks through three states. With no file at EntryPath(), IsOwnEntry and RemoveRunOnce must both give false. After WriteRunOnce, IsOwnEntry must give true, RemoveRunOnce must give true, and the file must no longer exist. A second RemoveRunOnce must then give false again. The first state relies on init clearing the entry path before each test, so I assert it at the top instead of assuming it. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -62,6 +62,7 @@
     void execLinesStartTheRightProgram_data();
     void execLinesStartTheRightProgram();
     void anEntryOfTheUsersIsLeftAlone();
+    void removeRunOnceTellsWhetherItRemoved();
     void unregisterForgetsBoth();
 
 private:
@@ -153,6 +154,25 @@
     QFile::remove(own);
 }
 
+// RemoveRunOnce answers true only when it removed the program's own entry. Unregister passes no
+// result on, so the answer is checked here on the entry alone.
+void TestAutoStart::removeRunOnceTellsWhetherItRemoved() {
+    const QString path = XdgAutostart::EntryPath();
+    // init has cleared the entry path, so there is nothing to remove yet.
+    QVERIFY(!XdgAutostart::IsOwnEntry(path));
+    QVERIFY(!XdgAutostart::RemoveRunOnce());
+
+    QString error;
+    QVERIFY2(XdgAutostart::WriteRunOnce(QStringLiteral("Run once"),
+                                        QCoreApplication::applicationFilePath(), &error),
+             qPrintable(error));
+    QVERIFY(XdgAutostart::IsOwnEntry(path));
+    QVERIFY(XdgAutostart::RemoveRunOnce());
+    QVERIFY(!QFile::exists(path));
+    // The entry is gone, so a second call has removed nothing.
+    QVERIFY(!XdgAutostart::RemoveRunOnce());
+}
+
 // After Register, a single Unregister removes both the entry file and the RunOnce value. A second
 // Unregister with nothing left must pass quietly.
 void TestAutoStart::unregisterForgetsBoth() {
